The counts section of the text output should have one line per file with its total of shown line rows, in the order the files first appear. Today that holds only when all line rows of a file stand next to each other in the row list. If rows of another file come between them, the file is listed several times, each time with part of its total. Please list such a file once, at its first line row, with the full count. Row lists that are already grouped by file must give the same output as now.

AppendCounts turns the row list into two parallel vectors, files and counts. For each row it looks up the owning file in owner and skips the row when that is kNone. Otherwise it compares the file with files.back(). If they differ, it starts a new element in both vectors, and then it increments counts.back(). So it measures runs of equal owners, and a run is the same thing as a file only while the rows of each file stand together.

The comment above that comparison admits the limit: owners 3, 7, 3 list file 3 twice. Here files becomes 3, 7, 3 and counts becomes 1, 1, 1. The output then has three lines, each beginning with five blanks and a 1, and the path of file 3 appears in two of them. Neither of those lines gives the real number for file 3, which is 2. A reader who trusts the line they find first gets a wrong total, and nothing in the output warns them.

The command in the application passes the result of BuildRows, which probably keeps a file's rows together, so this case is probably rare in practice. The command-line tool passes its own rows variable to WriteTextOutput, and I still have to check how that is built. In any case the function accepts a plain vector of indexes, and the header promises one line per file whose line rows are shown. I would rather have the counting keep that promise than let it rest on an ordering that is only mentioned in a comment inside the loop.

The fix is to keep the count with the file instead of with the position in the run. A vector hits has one element per entry, starts at zero and is indexed by the file's entry index. The value in owner that is not kNone is itself an entry index, so hits[file] is always in range. When hits[file] is still zero, this is the file's first line row, and the file goes into files. Then the count is incremented. The output loop walks files and reads hits[file], so the counts vector is no longer needed.

With owners 3, 7, 3 this gives files 3, 7, with hits[3] equal to 2 and hits[7] equal to 1. The output has two lines, file 3 with its 2 first and file 7 with its 1 second. With the grouped owners 3, 3, 7 both versions give files 3, 7 and the counts 2 and 1, so a grouped list produces the same bytes as before. The padding to six places works on the decimal text of the count and is not affected.

I considered searching files for an earlier occurrence, but that scan costs time proportional to the number of files for every row. Sorting the rows by owner first would also bring them together, but it would lose the row order in which the files are supposed to appear. A map from file to count would work, but it still needs files for the order, and owner already sets the pattern of a flat vector with one element per entry. The price is a second vector of the same size as owner, which lives only while the counts are built.

Rows whose owner is kNone are still skipped before any counting, and so is a row beyond the array. A skipped row between two rows of one file did not split the count before, because files.back() stayed unchanged, and it does not split it now. The check on FormatFileRow also stays, so a file that cannot be formatted still gets no line. The comments need care as well: the one about the comparison becomes false and has to go, and the description of AppendCounts should state the order and what a count covers.

A test should pass a row list built by hand, since BuildRows probably never produces a mixed one. Two files with line rows given as first file, second file, first file should yield exactly two count lines, with 2 for the first file and 1 for the second, in that order. The same entries with grouped rows should give the same counts section. The line rows above the separator should still follow the row list as it was given, because only the counts are gathered by file.

@@ -1,8 +1,10 @@
 /*
  * Builds the complete output in memory and hands it to the atomic save in one piece, so the
  * formatting code has no file errors to handle. The log, the line rows and, on request, the counts
- * are appended to one string in that order. A list without a line row leaves the string empty,
- * which the file writer, after a successful save, takes as its nothing-to-write case.
+ * are appended to one string in that order. The counts name a file once, where the first of its
+ * line rows stands, however the rows of several files are mixed. A list without a line row leaves
+ * the string empty, which the file writer, after a successful save, takes as its nothing-to-write
+ * case.
  */
 #include "results/text_output.h"
 
@@ -27,7 +29,9 @@
     return false;
 }
 
-// "     2件  /doc/a.txt" for each file whose line rows are shown.
+// One line, "     2件  /doc/a.txt", for each file whose line rows are shown. The files stand in the
+// order of their first line row in `rows`, and a count takes in every line row of its file, also
+// when rows of other files stand between them.
 void AppendCounts(const CListEntryArray& entries, const std::vector<uint32_t>& rows, std::string& out) {
     out.append(kSeparatorLength, '-');
     out += kLineEnd;
@@ -44,25 +48,26 @@
             file = entry.HasFileName() ? i : kNone;  // a file, or a path
         }
     }
+    // The files in the order of their first line row, and the number of line rows of each file,
+    // indexed by the file's entry (0 for a file not met yet).
     std::vector<uint32_t> files;
-    std::vector<uint32_t> counts;
+    std::vector<uint32_t> hits(entries.GetCount(), 0);
     for (uint32_t row : rows) {
         const uint32_t file = row < owner.size() ? owner[row] : kNone;
         // File and path rows keep kNone in owner, so they add nothing to a count; a row beyond the
         // array is skipped too.
         if (file == kNone) continue;
-        // The comparison looks at the last file alone, so a file's rows must stand together:
-        // owners 3, 3, 7 give the counts 2 and 1, but 3, 7, 3 would list file 3 twice.
-        if (files.empty() || files.back() != file) {
+        // The count is kept with the file, so a file's rows need not stand together: owners
+        // 3, 3, 7 and owners 3, 7, 3 both list file 3 with the count 2, then file 7 with 1.
+        if (hits[file] == 0) {
             files.push_back(file);
-            counts.push_back(0);
         }
-        ++counts.back();
+        ++hits[file];
     }
     CDString name;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!FormatFileRow(entries, files[i], name)) continue;
-        const std::string count = std::to_string(counts[i]);
+    for (uint32_t file : files) {
+        if (!FormatFileRow(entries, file, name)) continue;
+        const std::string count = std::to_string(hits[file]);
         // The test keeps the unsigned subtraction from wrapping: "12" gets four blanks, a count of
         // seven digits gets none.
         out.append(count.size() < 6 ? 6 - count.size() : 0, ' ');
